Commands of one case may run at once, but the recorder only partly allows for that. A long command line can reach git.log in pieces, with another command's text in between. Two commands with the same words can also leave a `.status` from one beside a `.out` from the other, an answer that Git never gave. Each logged command should stay on a line of its own, and once such commands are done, the kept output and exit status should come from the same one. File names, their contents and the exit code should stay as they are.

The recorder already expects commands of one name to overlap: the comment above `answer` says so, and `held` carries the process id so that each command's output has a file of its own. That care covers only the output while Git runs. The log line and the final step, where the exit status and the output get their shared names, are still done as if one recorder ran at a time.

The log is opened with `fopen(log_path, "a")` and filled argument by argument with `fprintf`. Append mode puts each write at the end of the file, but stdio decides where one write stops and the next begins. A short command fits in the buffer and goes out whole when `fclose` flushes it. A longer one is flushed in several writes, and another recorder can append between them. Suppose the buffer is 4096 bytes and one command is an `add` with 6000 bytes of paths. Its first part can reach the log, then `status` and a newline from another recorder, then the rest. The log then holds two lines, neither of which is a command that ran.

The kept answer has a worse problem, because the result looks valid. The status goes straight into the shared `.status` file, and only then is `held` renamed to the shared `.out`. Take two runs of `git diff --exit-code` in different work trees, both named `diff--exit-code`. Run A prints a patch and exits with 1, and run B prints nothing and exits with 0. If A writes 1, B writes 0, B renames its empty output and A then renames its patch, the kept pair is a patch with status 0. Neither run gave that answer.

Both problems need the same thing, a short stretch in which one recorder works alone. I take it as an exclusive `flock` on git.log. That file is in OUT already and is opened by each recorder that gets this far, so no lock file appears among the recorded files. The lock belongs to the open file, so `fclose` flushes the pending text and then gives the lock up, and a recorder that dies gives it up too. `take_turn` opens and locks the log, and `log_command` writes the whole line before closing it. In the example above, `status` then waits until the long `add` line and its newline are in the file.

A single `write` of a line built in memory would also help the log, but it would do nothing for the pair of answer files. Unique names with `rename` alone would not be enough either, since two renames are two steps and another recorder can come between them. Putting status and output into one file would settle it, but the Windows stand-in finds the two separate files, so that format has to stay.

For the answer, `keep` first writes the status to a name built from `held`, which no other running recorder uses. It then takes the turn, renames the status and the output, and closes the log. In the `diff--exit-code` case the result is now either the patch with 1 or the empty output with 0, depending on whose turn comes last. The rename also means that `.status` is replaced by a finished file and is no longer truncated and refilled in place. Something that reads the directory without the lock while commands still run could see the moment between the two renames, but the pair is right once they are done.

The lock must not be held while Git runs. A Git command may start a hook that calls Git through PATH again, and that inner recorder would wait for its own parent for ever. So `log_command` finishes before the `fork`, and `keep` runs only after `waitpid` and `pass_on`. Commands still overlap for their whole running time, and what waits is a log line or two renames. This order also means that the child inherits no open log.

Failures stay as mild as they are now. If git.log cannot be opened, `take_turn` returns NULL, the line is not logged and the answer is still put in place, only without the lock. If `flock` itself fails, the line is still logged and the answer is still put in place, only without the lock. The new status path appends to `held`, so its buffer has to be a little larger than the one for `held` to leave room for the suffix.

A test should start many recorders at once with a stand-in for the real Git. Some should have command lines far longer than a stdio buffer, and each line of git.log should then equal one of the commands. For the answers, several runs with the same words should each print their own exit code, and the number in `.status` should match the text in `.out` after they all finish. A single run should still leave the same log line, the same two files and the same exit code.

@@ -4,12 +4,15 @@
    ._=- (the first 200 of them), as the Windows stand-in finds them. Its two paths, the real Git's
    and OUT, are the two lines of the file beside it named as it is, with ".recorder" added. With
    CASE_STAMP set (a case's own stamps) it is the real Git and records nothing. A program rather
-   than a script: every stamp starts it many times, and a script's cat and mv are processes too. */
+   than a script: every stamp starts it many times, and a script's cat and mv are processes too.
+   Commands that run at once take turns by a lock on git.log, held to log a line or to put an
+   answer's two files in place, never while Git runs: a hook of its may start this again. */
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,40 @@
   if (in != NULL) fclose(in);
 }
 
+/* Opens OUT/git.log to append to it, once no other recorder has its lock; closing it ends the
+   turn. NULL when it cannot be opened. */
+static FILE *take_turn(const char *out) {
+  char path[PATH_MAX + 16];
+  snprintf(path, sizeof path, "%s/git.log", out);
+  FILE *log = fopen(path, "a");
+  if (log != NULL) flock(fileno(log), LOCK_EX);
+  return log;
+}
+
+/* Logs the command line in one turn: a long one takes several writes, and stays one line. */
+static void log_command(const char *out, int argc, char **argv) {
+  FILE *log = take_turn(out);
+  if (log == NULL) return;
+  for (int i = 1; i < argc; ++i) fprintf(log, i > 1 ? " %s" : "%s", argv[i]);
+  fprintf(log, "\n");
+  fclose(log);
+}
+
+/* Makes the output in held and the exit status code the answer's .out and .status, both in one
+   turn, so that the two are always of the same command. */
+static void keep(const char *out, const char *answer, const char *held, int code) {
+  char status[PATH_MAX + 320], kept[PATH_MAX + 300];
+  snprintf(status, sizeof status, "%s.status", held);
+  FILE *status_file = fopen(status, "w");
+  if (status_file != NULL) fprintf(status_file, "%d\n", code), fclose(status_file);
+  FILE *turn = take_turn(out);
+  snprintf(kept, sizeof kept, "%s.status", answer);
+  rename(status, kept);
+  snprintf(kept, sizeof kept, "%s.out", answer);
+  rename(held, kept);
+  if (turn != NULL) fclose(turn);
+}
+
 int main(int argc, char **argv) {
   char self[PATH_MAX], config[PATH_MAX + 16], git[PATH_MAX], out[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -48,22 +85,19 @@
     return 127;
   }
 
-  char words[201], log_path[PATH_MAX + 16];
+  log_command(out, argc, argv);
+  char words[201];
   size_t size = 0;
-  snprintf(log_path, sizeof log_path, "%s/git.log", out);
-  FILE *log = fopen(log_path, "a");
   for (int i = 1; i < argc; ++i) {
-    if (log != NULL) fprintf(log, i > 1 ? " %s" : "%s", argv[i]);
     for (const char *c = argv[i]; *c != '\0' && size < sizeof words - 1; ++c)
       if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ||
           strchr("._=-", *c) != NULL)
         words[size++] = *c;
   }
   words[size] = '\0';
-  if (log != NULL) fprintf(log, "\n"), fclose(log);
 
-  /* Several commands of one name may run at once: each keeps its own until it is done. */
-  char answer[PATH_MAX + 256], held[PATH_MAX + 300], kept[PATH_MAX + 300];
+  /* Several commands of one name may run at once: each holds its own until it is done. */
+  char answer[PATH_MAX + 256], held[PATH_MAX + 300];
   snprintf(answer, sizeof answer, "%s/git-out/answers/%s", out, words);
   snprintf(held, sizeof held, "%s.%ld", answer, (long)getpid());
   fflush(NULL);
@@ -78,10 +112,6 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   signal(SIGPIPE, SIG_IGN);
   pass_on(held);
-  snprintf(kept, sizeof kept, "%s.status", answer);
-  FILE *status_file = fopen(kept, "w");
-  if (status_file != NULL) fprintf(status_file, "%d\n", code), fclose(status_file);
-  snprintf(kept, sizeof kept, "%s.out", answer);
-  rename(held, kept);
+  keep(out, answer, held, code);
   return code;
 }
